Rewrite how the map listing counts a table's entries against its rooms. `Admit` walks the entries, keeps two running balances, finds out which room ran out and books the result, all in one function. It can tell whether the file's own room or the run's room on disk ended the listing only by undoing its own counting, while `AdmitBox` answers the same question with a different test. The overflow-safe arithmetic is also spelled out at each use. Each of these rules should be stated once and be readable alone. What is listed, where listing stops and what the findings say must stay exactly the same.

`Admit` has to answer three questions about a table: how many entries fit, which room ended the listing if one did, and what to book afterwards. Today one function body answers all three with shared locals. `left` counts down, `taken` counts up, `linesLeft` stays fixed, and `stopped`, `linesRanOut` and `listed` are written from inside a lambda that captures everything by reference. The result is correct as far as I can work out, but a reader has to hold all six variables in mind to confirm it.

The most awkward part is the line that sets `m_StoppedByRun`. It runs after `CountLines(taken)`, so `OwnLinesLeft()` has already shrunk by `taken`, and the expression adds `taken` back to recover the earlier value. It then compares that with `linesLeft`, which was read before the walk. This works only because of the order of the statements. If someone moved `CountLines` below the branch, the comparison would silently be wrong and the finding could blame the wrong room.

`AdmitBox` decides the same thing in another way: once `LinesLeft()` is zero, it sets `m_StoppedByRun` to `OwnLinesLeft() > 0`. That is valid there, because if the minimum of two rooms is zero and the file's own room is not, the run's room must be the empty one. Still, the two places look like two different rules. The rule underneath is simply whether the run has less room left than the file's own lines, and I want to write that once as `RunEndsFirst` and ask it in both places.

The question has to be asked at the right moment. In `Admit` I compute it before the entries are walked and before anything is counted, and use the answer only if the lines ran out. `linesLeft` is the smaller of the two rooms, so `linesLeft < own` holds exactly when the run's room is smaller than the file's. In `AdmitBox` nothing has been counted for the box at that point, so asking directly is fine. When both rooms are equal, both old forms blame the file's own room, and a strict `<` keeps that.

For the walk itself I want a small class local to this source file, `EntryCount`. It gets the number of entries and the two rooms left, and its `Add` says whether the next entry is listed. It keeps one running sum of text and compares each entry with `m_LinesLeft - m_Text` and `m_TableLeft - m_Text`. Neither subtraction can wrap, because an entry is added only after it has fitted in both remainders, so the sum never passes either room.

The order of the two checks matters. If an entry fits neither room, the present code sets `linesRanOut` and records the stop in `m_LinesStop`, not in `m_TableStop`, because running out of room for all lines ends the listing of everything. In `Add`, `m_LinesRanOut` is computed from the lines alone, whatever the table room says, so that precedence remains. The comment explaining it moves along with the check.

`Add` must also refuse quietly once `m_Listed` reaches `m_Count`. A source of entries that offers one more than `count` gets false today without `stopped` being set, and that is no stop at all. The same holds after a real stop: a smaller entry offered later must not slip in, since the maps list a prefix of the table. Both cases are the first test in `Add`, as they are in the lambda now.

Take a table of three entries of 40 bytes each, with 1000 bytes left for entries of tables, 100 bytes left of the file's own room for lines and 60 left of the run's. Today `linesLeft` is 60, the first entry is taken, and the second fails because 40 is more than 60 minus 40. `CountLines(40)` brings the file's own room to 60, and `60 < 60 + 40` marks the run as the cause. With the new code `RunEndsFirst(100)` is true from the start, `Add` accepts the first entry and refuses the second for the same reason, and the listing again stops after one entry with the run to blame.

Now take the same entries with 100 bytes left for tables and 1000 in both rooms for lines. Today `left` goes to 60, then 20, and the third entry does not fit, so `listed` is 2, `linesRanOut` is false and the stop goes to `m_TableStop`. In the new code the third `Add` compares 40 with 100 minus 80, refuses, and leaves `LinesRanOut()` false, so the `else if (stopped)` branch records the same stop. `m_Used` grows by 80 in both versions, because `m_Bound - left` is nothing but the old `m_Used` plus what was taken.

The overflow handling is the other rule written out repeatedly. `AddInput` and `CountLines` each hold a sum at `UINT64_MAX` with the same conditional expression on different names, and `LinesRoom` does the equivalent for a product, with a check for a zero factor. I want two small helpers, `SaturatedSum` and `SaturatedProduct`. The zero check has to stay, because a test may set the room per input byte to any value and the division would otherwise fail. With 10 input bytes and 0 bytes of room for each, the product is 0 and `LinesRoom` returns the floor, as it does now.

I considered making these helpers private members of `MapListing`, but they need none of its state, and declaring them would touch the header for something no caller uses. An unnamed namespace in the source file is enough. I also considered folding `RunEndsFirst` into `LinesLeft()`, but `LinesLeft()` returns an amount, and both its callers need that amount whichever room is the smaller one.

Another option was to leave the lambda in place and only move the `m_StoppedByRun` computation up. That would fix the fragile line, but the six shared locals would remain, and so would the duplicated rule in `AdmitBox`. Since the walk is the part a maintainer has to understand in order to change any of the bounds, I prefer to separate it properly.

The box readers and the analysis rely on `Admit`, `AdmitBox`, `CountLines` and `LinesRoomWords` as they are, so their signatures and results stay fixed. The callback handed to `entries` still takes a `uint64_t` and returns a `bool`. One small difference is that the run's room is read twice before the walk instead of once. Nothing is counted between the two reads, so they agree.

Tests should pin down the borders that this restructuring could disturb. An entry exactly as large as the remaining room must be listed, and one a byte larger must stop the listing. An entry that fits neither room must set `LinesStopped()` and leave `Stopped()` false. `LinesRoomWords()` should name the run's room when that is the smaller and the file's room when the two are equal, once for a stop inside a table and once for a stop at a box.

@@ -3,6 +3,72 @@
 #include <algorithm>
 
 #include "core/DiskRoom.h"
+
+namespace {
+
+// Sums and products of sizes, held at the largest number where they would
+// pass it.
+uint64_t SaturatedSum(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+uint64_t SaturatedProduct(uint64_t a, uint64_t b)
+{
+    return b && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Whether the run's room on disk runs out before the `ownLeft` bytes left of
+// the file's own room for lines. To be asked before the lines in question
+// are counted, which changes what is left.
+bool RunEndsFirst(uint64_t ownLeft)
+{
+    return DiskRoom::Run().Left() < ownLeft;
+}
+
+// The entries of one table, counted one by one against what is left of the
+// room for the entries of tables and of the room for all lines.
+class EntryCount {
+public:
+    EntryCount(uint64_t count, uint64_t tableLeft, uint64_t linesLeft)
+        : m_Count(count), m_TableLeft(tableLeft), m_LinesLeft(linesLeft) {}
+
+    // Whether the next entry, of `text` bytes, is listed: once one is not,
+    // no later one is.
+    bool Add(uint64_t text)
+    {
+        if (m_Stopped || m_Listed == m_Count)
+            return false;
+        // Where neither room takes the entry, the one for all lines counts
+        // as run out: it is what ends the listing of everything.
+        m_LinesRanOut = text > m_LinesLeft - m_Text;
+        m_Stopped = m_LinesRanOut || text > m_TableLeft - m_Text;
+        if (m_Stopped)
+            return false;
+        m_Text += text;
+        ++m_Listed;
+        return true;
+    }
+
+    // The entries listed, and their text.
+    uint64_t Listed() const { return m_Listed; }
+    uint64_t Text() const { return m_Text; }
+    // Whether a room ran out inside the table, and whether it was the one
+    // for all lines.
+    bool Stopped() const { return m_Stopped; }
+    bool LinesRanOut() const { return m_LinesRanOut; }
+
+private:
+    uint64_t m_Count;
+    uint64_t m_TableLeft;
+    uint64_t m_LinesLeft;
+    uint64_t m_Listed = 0;
+    uint64_t m_Text = 0;
+    bool m_Stopped = false;
+    bool m_LinesRanOut = false;
+};
+
+} // namespace
 
 uint64_t& MapListing::TextBound()
 {
@@ -32,15 +98,12 @@
 
 void MapListing::AddInput(uint64_t bytes)
 {
-    m_InputBytes = bytes > UINT64_MAX - m_InputBytes ? UINT64_MAX : m_InputBytes + bytes;
+    m_InputBytes = SaturatedSum(m_InputBytes, bytes);
 }
 
 uint64_t MapListing::LinesRoom() const
 {
-    const uint64_t perInput = m_LinesPerInputByte && m_InputBytes > UINT64_MAX / m_LinesPerInputByte
-                                  ? UINT64_MAX
-                                  : m_InputBytes * m_LinesPerInputByte;
-    return std::max(m_LinesFloor, perInput);
+    return std::max(m_LinesFloor, SaturatedProduct(m_InputBytes, m_LinesPerInputByte));
 }
 
 uint64_t MapListing::OwnLinesLeft() const
@@ -56,7 +119,7 @@
 
 void MapListing::CountLines(uint64_t text)
 {
-    m_LinesUsed = text > UINT64_MAX - m_LinesUsed ? UINT64_MAX : m_LinesUsed + text;
+    m_LinesUsed = SaturatedSum(m_LinesUsed, text);
     DiskRoom::Run().Take(text);
 }
 
@@ -76,28 +139,15 @@
     uint64_t listed = 0;
     if (Decided(count, path, entriesOffset, again, listed))
         return listed;
-    uint64_t left = m_Bound - m_Used;
-    const uint64_t linesLeft = LinesLeft();
-    uint64_t taken = 0;
-    bool linesRanOut = false;
-    entries([&](uint64_t text) {
-        if (stopped || listed == count)
-            return false;
-        if (text > left || text > linesLeft - taken) {
-            // The room for all lines is what ends the listing of everything.
-            linesRanOut = text > linesLeft - taken;
-            stopped = true;
-            return false;
-        }
-        left -= text;
-        taken += text;
-        ++listed;
-        return true;
-    });
-    m_Used = m_Bound - left;
-    CountLines(taken);
-    if (stopped && linesRanOut) {
-        m_StoppedByRun = linesLeft < OwnLinesLeft() + taken;
+    const bool runEndsFirst = RunEndsFirst(OwnLinesLeft());
+    EntryCount counted(count, m_Bound - m_Used, LinesLeft());
+    entries([&counted](uint64_t text) { return counted.Add(text); });
+    m_Used += counted.Text();
+    CountLines(counted.Text());
+    listed = counted.Listed();
+    stopped = counted.Stopped();
+    if (counted.LinesRanOut()) {
+        m_StoppedByRun = runEndsFirst;
         m_LinesStop.Stop(path, entriesOffset, listed);
     } else if (stopped) {
         m_TableStop.Stop(path, entriesOffset, listed);
@@ -117,7 +167,7 @@
         return false;
     if (LinesLeft() > 0)
         return true;
-    m_StoppedByRun = OwnLinesLeft() > 0;
+    m_StoppedByRun = RunEndsFirst(OwnLinesLeft());
     m_LinesStop.Stop(path, offset, 0);
     stopped = true;
     return false;
